The end-to-end tests only ever put one room on a running relay: players A and B meet in "E2E", exchange a room property and two remote calls, and that is all. A relay that mixed up its rooms, handing one room's property or call to players in another, would still pass. Please cover two rooms that are in use on the same relay at the same time, with a pair of players in each. Each pair must finish its exchange, and neither guest may receive the other host's call. The existing exchange through "E2E" should keep checking what it checks today.

The present exchange test starts one relay, lets probe A join "E2E", and then starts probe B in the same room. A waits for two players, sets Score to i:7, calls Hello and expects Reply@B. B expects the property and Hello@A, then calls Reply. Both probes must exit with 0. This shows that property writes and calls cross the relay, but it says nothing about where else they might go, because there is no second room for them to leak into.

Consider a relay that sends every call to every connected player. With A and B as the only clients, B still gets Hello from A, A still gets Reply from B, and both probes exit with 0. With two rooms in use, the guest in "Red" would also receive a Hello from the host in "Blue", and its output would probably contain "rpc Hello from BlueHost". That line is what a new test can look for, since the existing test already relies on the "rpc Hello from A" form in B's output.

The two pairs should run the same script and differ only in room name, player names and score. If the call names differed as well, a stray call would be easier to miss, because a probe that waits for one name might just ignore another. I therefore keep Hello and Reply in both rooms and give the scores different values, i:7 for Red and i:9 for Blue. A guest that saw only the other room's score would not find the value it expects, so its expect-room step should not complete and its exit code should not be 0.

Writing four argument lists out in full would bury those differences, so I put the script into two functions, HostArgs and GuestArgs, which take the relay address and a small RoomPair struct. The alternative is to copy the A and B lists twice more and change the names by hand. A typo in one of those copies, such as a wrong name after Reply@, would show up only as a probe that times out. With the struct, the name that the host waits for is always the name that the guest is given.

The existing test uses the same functions with the pair {"E2E", "A", "B", "i:7"}. For that input HostArgs yields --name A, join E2E, wait-players 2, set-room Score=i:7, the Hello call with s:hi and i:3, and expect-rpc Reply@B. GuestArgs yields --name B, join E2E, expect-room Score=i:7, expect-rpc Hello@A and rpc Reply. Those are the arguments written out today, in the same order and with the same 20 second timeout, so that test keeps its meaning.

Order matters in the new test for the same reason as in the old one. A guest that joins first might create the room and become the master client, and the host's property would then be refused. Both hosts can start together because they create different rooms, but I wait for "step join done" from each of them before starting either guest. That wait also means both rooms exist before the first exchange can begin, since a host does not go past wait-players until its guest arrives. The two exchanges then run side by side and are not forced into sequence.

After that I wait for all four probes and require exit code 0 from each, with the probe's own output as the failure message. For each guest I check that the call from its own host is in the output and that the call from the other host is not. The positive check matters beside the negative one: if the wording of that line ever changed, the negative check alone would pass without testing anything. Finally the relay gets SIGTERM and must exit with 0, as two of the other tests already demand.

The new test needs the relay's address too, and the expression that takes the text after the last space of the ready line already stands in two tests. I move it into AddressIn, so a ready line ending in "listening on 127.0.0.1:40001" gives "127.0.0.1:40001", exactly as the inline substr does. The support header also declares ListeningPort, but that returns only the port, and both --relay and --listen are given HOST:PORT here, so using it would mean putting the host back together by hand.

One assumption remains: the relay has to accept four clients from the loopback address at once, where the present exchange uses two. I expect it does, since serving several players is its job, but a limit per address would be worth checking if the hosts ever fail to join. If an assertion stops the test early, nothing is left running, because Child kills its process when it goes out of scope. The file now names std::string and std::vector in its own function signatures, so it includes both headers directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -14,21 +16,39 @@
 
 using e2e::Child;
 
+// The HOST:PORT at the end of a relay's "listening on" line.
+std::string AddressIn(const std::string& ready) { return ready.substr(ready.rfind(' ') + 1); }
+
+// Two players who meet in one room: the host sets the score and calls Hello, the guest answers with Reply.
+struct RoomPair {
+  std::string room, host, guest, score;
+};
+
+std::vector<std::string> HostArgs(const std::string& address, const RoomPair& pair) {
+  return {PROBE_PATH, "--relay", address, "--name", pair.host, "--timeout", "20", "join", pair.room,
+          "wait-players", "2", "set-room", "Score=" + pair.score, "rpc", "Hello", "s:hi", "i:3",
+          "expect-rpc", "Reply@" + pair.guest};
+}
+
+std::vector<std::string> GuestArgs(const std::string& address, const RoomPair& pair) {
+  return {PROBE_PATH, "--relay", address, "--name", pair.guest, "--timeout", "20", "join", pair.room,
+          "expect-room", "Score=" + pair.score, "expect-rpc", "Hello@" + pair.host, "rpc", "Reply"};
+}
+
 TEST(EndToEnd, PropertyWriteAndRemoteCallCrossTheRealRelayOverUdp) {
   Child relay({RELAY_PATH, "--listen", "127.0.0.1:0", "--stats-interval", "0"});
   ASSERT_TRUE(relay.Started());
   const std::string ready = relay.WaitForLine("listening on", 5);
   ASSERT_FALSE(ready.empty()) << relay.Output();
-  const std::string address = ready.substr(ready.rfind(' ') + 1);
+  const std::string address = AddressIn(ready);
 
   // A creates the room (so it is the master client and may write room properties), then B joins.
-  Child a({PROBE_PATH, "--relay", address, "--name", "A", "--timeout", "20", "join", "E2E", "wait-players", "2",
-           "set-room", "Score=i:7", "rpc", "Hello", "s:hi", "i:3", "expect-rpc", "Reply@B"});
+  const RoomPair pair{"E2E", "A", "B", "i:7"};
+  Child a(HostArgs(address, pair));
   // B must not start before A is in the room, or B might create it and be the master client, and
   // A's room property would be refused.
   ASSERT_FALSE(a.WaitForLine("step join done", 10).empty()) << a.Output();
-  Child b({PROBE_PATH, "--relay", address, "--name", "B", "--timeout", "20", "join", "E2E", "expect-room", "Score=i:7",
-           "expect-rpc", "Hello@A", "rpc", "Reply"});
+  Child b(GuestArgs(address, pair));
   EXPECT_EQ(b.Wait(), 0) << b.Output();
   EXPECT_EQ(a.Wait(), 0) << a.Output();
   EXPECT_NE(b.Output().find("rpc Hello from A"), std::string::npos) << b.Output();
@@ -37,6 +57,34 @@
   EXPECT_EQ(relay.Wait(), 0);
   EXPECT_NE(relay.Output().find("room \"E2E\" created"), std::string::npos) << relay.Output();
   EXPECT_NE(relay.Output().find("stopping on SIGTERM"), std::string::npos) << relay.Output();
+}
+
+// Both pairs use the same property and call names, so only the relay keeps the two rooms apart.
+TEST(EndToEnd, TwoRoomsOnOneRelayKeepTheirPropertiesAndCallsApart) {
+  Child relay({RELAY_PATH, "--listen", "127.0.0.1:0", "--stats-interval", "0"});
+  const std::string ready = relay.WaitForLine("listening on", 5);
+  ASSERT_FALSE(ready.empty()) << relay.Output();
+  const std::string address = AddressIn(ready);
+
+  const RoomPair red{"Red", "RedHost", "RedGuest", "i:7"};
+  const RoomPair blue{"Blue", "BlueHost", "BlueGuest", "i:9"};
+  Child red_host(HostArgs(address, red));
+  Child blue_host(HostArgs(address, blue));
+  // Both rooms exist before either guest starts, so the two exchanges share the relay.
+  ASSERT_FALSE(red_host.WaitForLine("step join done", 10).empty()) << red_host.Output();
+  ASSERT_FALSE(blue_host.WaitForLine("step join done", 10).empty()) << blue_host.Output();
+  Child red_guest(GuestArgs(address, red));
+  Child blue_guest(GuestArgs(address, blue));
+  for (Child* probe : {&red_guest, &blue_guest, &red_host, &blue_host}) {
+    EXPECT_EQ(probe->Wait(), 0) << probe->Output();
+  }
+  EXPECT_NE(red_guest.Output().find("rpc Hello from RedHost"), std::string::npos) << red_guest.Output();
+  EXPECT_EQ(red_guest.Output().find("rpc Hello from BlueHost"), std::string::npos) << red_guest.Output();
+  EXPECT_NE(blue_guest.Output().find("rpc Hello from BlueHost"), std::string::npos) << blue_guest.Output();
+  EXPECT_EQ(blue_guest.Output().find("rpc Hello from RedHost"), std::string::npos) << blue_guest.Output();
+
+  relay.Signal(SIGTERM);
+  EXPECT_EQ(relay.Wait(), 0) << relay.Output();
 }
 
 TEST(EndToEnd, RelayExplainsItsOptionsAndRefusesBadOnes) {
@@ -59,7 +107,7 @@
   Child first({RELAY_PATH, "--listen", "127.0.0.1:0", "--stats-interval", "0"});
   const std::string ready = first.WaitForLine("listening on", 5);
   ASSERT_FALSE(ready.empty()) << first.Output();
-  const std::string taken = ready.substr(ready.rfind(' ') + 1);
+  const std::string taken = AddressIn(ready);
   struct Case {
     std::string address, says;
   };
